Switching the type of an existing gradient copies its size across even when that size is gone. If the two ends of a linear gradient lie on the same point, the radial or conical gradient made from it has radius 0. A radial or conical gradient with radius 0 becomes a line of no length. Changing type again never brings a usable gradient back. A conversion that starts from such a collapsed gradient should keep its position but take a sensible size from the shape. Gradients with a real size must convert exactly as they do today.

`GradientData::initByShape` does two different jobs. When `type` is `QGradient::NoGradient`, it places a new gradient from the box of the shape. When another gradient type is already set, it translates the existing geometry into the form that `newType` needs. The second job never looks at the shape, so whatever size the old gradient has is passed on unchanged, including a size of 0.

There are six conversions between the linear, radial and conical types, and each of them can carry a zero size. From linear, `radius2` becomes the length of the line from `point1` to `point2`, which is 0 when the points coincide. Between radial and conical, `radius2` is not touched at all. Towards linear, `point2` is put at `point1 + QPointF(radius2, 0)`, which is `point1` itself when the radius is 0.

Such a gradient does not need unusual input. The fresh conical fit sets `radius2 = hw`, and `hw` is half the box width, so an empty box gives a conical gradient with radius 0. A user can probably also drag both ends of a line onto one point. The fresh radial fit already guards against this with a minimum of 100, and its comment says why, but the conversions have no counterpart to that minimum.

Take a box that is 300 units wide and a linear gradient whose two points are both (40, 60). Converting it to radial today gives a circle around (40, 60) with `radius2` 0. Converting that to linear gives (40, 60) to (40, 60) again. With the new behaviour the first conversion gives radius 150, which is half the box width, and the second gives a line from (40, 60) to (190, 60).

The second example is an empty box with no gradient before. The conical fit puts `point1` at (0, 0) and `radius2` at 0. Converting to linear today leaves both points at (0, 0). With the change the line runs from (0, 0) to (100, 0), because half of an empty box is 0 and the minimum of 100 takes over.

The replacement size should be the one that a new radial gradient gets, `std::max(hw, 100.0)`. I compute it once as `fittedRadius`, directly after `centre`, and use it both in the fresh radial case and in the conversions. That way a repaired gradient and a new one follow the same rule, and the value 100 stands in one named constant.

An obvious alternative is to treat a collapsed gradient as no gradient and run the fresh fit. I decide against it because that would move the gradient to the middle of the box. The position is still good information: somebody may have put a conical centre at a corner on purpose while its radius is 0. Only the size is lost, so only the size is replaced.

Another alternative is to give the fresh conical fit the same minimum of 100. That would change the result for every new conical gradient in a box narrower than 200 units, and it would do nothing for a line whose ends coincide. I leave that value as it is and add a comment that a later conversion replaces it if it is 0.

Putting the check into each existing branch would mean repeating it six times. Every conversion reads the same two things, an origin and an extent, so I read those first and write the new form afterwards. For linear and conical the origin is `point1`, and for radial it is `point2`. Reading both into locals before any assignment also removes the ordering problem that the two present comments warn about, where a point is overwritten while it is still needed.

The results for healthy gradients must stay identical, so I compare the forms one by one. A line from (0, 0) to (30, 40) still becomes a circle of radius 50 around (0, 0), with `radius1` 0. Towards conical, `point2` is still left alone. Towards linear, `radius1` and `radius2` are still left alone, and the line still runs to the right from the old centre.

Two quiet cases need care. When `newType` equals `type` and `stops` is empty, the early return does not apply, but today none of the inner tests match and nothing changes. The new condition `newType != type` keeps that. A previous type outside the three handled ones also changes nothing today, so the `default` label returns before anything is written. A `newType` outside the three falls through to `default: break;`.

For the threshold, an exact comparison with 0 would miss a line that is collapsed in practice but has a tiny length from rounding. I take 0.01 glyph units, which is far below any distance that somebody would set on purpose. The test is `extent > collapsedExtent`, so a length of exactly 0.01 counts as collapsed, and so do a negative radius and NaN. A negative radius and NaN are the other inputs whose results change, and I see no sensible meaning for them.

The helper takes plain numbers and stays in an anonymous namespace, while the code that reads the points and radii stays inside the member function. No declaration in a header has to change, and callers keep the same signature. The function still does not write `type`, so callers must keep setting it after the call. The comment above the function says that fitting happens only without a previous gradient, which is no longer the whole truth, so it has to be reworded.

A test should pin all six conversions from a collapsed gradient, with a box wider than 200 units and with an invalid shape, so that both half the width and the minimum of 100 are covered. It should check that the origin is kept, with a radial source whose `point1` and `point2` differ. The same six conversions with a healthy size should assert today's values. One more case should call the function with an equal type and no stops, and expect no change.

@@ -6,6 +6,23 @@
 #include <QLineF>
 
 #include <algorithm>
+
+namespace {
+
+// A gradient line or radius of at most this many glyph units has collapsed to a point.
+constexpr double collapsedExtent = 0.01;
+
+// The least radius fitted to a shape, so a narrow or empty box still gets a usable circle.
+constexpr double minFittedRadius = 100.0;
+
+// The extent itself, or the fitted one when it has collapsed. NaN fails the comparison and is
+// replaced too.
+double usableExtent(double extent, double fitted)
+{
+    return extent > collapsedExtent ? extent : fitted;
+}
+
+} // namespace
 
 // Keeps the pen's style in step with its brush: a brush that paints nothing usable turns the
 // stroke off, and a usable one turns it back on.
@@ -70,8 +87,9 @@
         p.setBrush(QBrush(Qt::black));
 }
 
-// Converts the geometry from the present type to newType, fitting it to the shape only when there
-// was no gradient before. The type field is read but not updated here.
+// Converts the geometry from the present type to newType. The shape decides all of it when there
+// was no gradient before, and only the size when the present gradient has collapsed to a point;
+// any other gradient keeps its own place and size. The type field is read but not updated here.
 void GradientData::initByShape(const ovShape& shape, int newType)
 {
     if (newType == type && !stops.isEmpty())
@@ -90,6 +108,8 @@
     const double h = box.height();
     const double hw = box.width() / 2;
     const QPointF centre(x0 + hw, y0 + h / 2);
+    // Shared by new radial gradients and by conversions that find no usable size.
+    const double fittedRadius = std::max(hw, minFittedRadius);
     if (type == QGradient::NoGradient) {
         switch (newType) {
         case QGradient::LinearGradient:
@@ -101,43 +121,58 @@
         case QGradient::RadialGradient:
             point1 = point2 = centre;
             radius1 = 0;
-            // At least 100, so a narrow or empty box still gets a usable circle.
-            radius2 = std::max(hw, 100.0);
+            radius2 = fittedRadius;
             break;
         case QGradient::ConicalGradient:
             point1 = centre;
             radius1 = 0;
+            // 0 for an empty box; a later conversion to another type replaces it.
             radius2 = hw;
             break;
         default: break;
         }
-    } else if (newType == QGradient::ConicalGradient) {
-        if (type == QGradient::RadialGradient) {
-            point1 = point2;
-            radius1 = 0;
-        } else if (type == QGradient::LinearGradient) {
-            radius2 = QLineF(point1, point2).length();
-            radius1 = 0;
-        }
-    } else if (newType == QGradient::RadialGradient) {
-        if (type == QGradient::ConicalGradient) {
-            point2 = point1;
-            radius1 = 0;
-        } else if (type == QGradient::LinearGradient) {
-            // The length must be taken before point2 is overwritten. A line from (0, 0) to (30,
-            // 40) becomes a circle of radius 50 around (0, 0).
-            radius2 = QLineF(point1, point2).length();
-            radius1 = 0;
-            point2 = point1;
-        }
-    } else if (newType == QGradient::LinearGradient) {
-        if (type == QGradient::ConicalGradient) {
-            point2 = point1 + QPointF(radius2, 0);
-        } else if (type == QGradient::RadialGradient) {
-            // The radial centre is in point2, so it moves to point1 before point2 is placed a
-            // radius to the right.
-            point1 = point2;
-            point2 = point1 + QPointF(radius2, 0);
+    } else if (newType != type) {
+        // Every conversion carries over a start or centre and a length or radius. Both are read
+        // before any field is overwritten.
+        QPointF origin;
+        double extent = 0;
+        switch (type) {
+        case QGradient::LinearGradient:
+            origin = point1;
+            extent = QLineF(point1, point2).length();
+            break;
+        case QGradient::RadialGradient:
+            // The radial centre is in point2.
+            origin = point2;
+            extent = radius2;
+            break;
+        case QGradient::ConicalGradient:
+            origin = point1;
+            extent = radius2;
+            break;
+        default: return;
+        }
+        // A line with both ends at (40, 60) in a box 300 wide becomes a circle of radius 150
+        // around (40, 60), not one of radius 0.
+        extent = usableExtent(extent, fittedRadius);
+        switch (newType) {
+        case QGradient::LinearGradient:
+            // Runs to the right from the old centre.
+            point1 = origin;
+            point2 = origin + QPointF(extent, 0);
+            break;
+        case QGradient::RadialGradient:
+            // A line from (0, 0) to (30, 40) becomes a circle of radius 50 around (0, 0).
+            point1 = point2 = origin;
+            radius1 = 0;
+            radius2 = extent;
+            break;
+        case QGradient::ConicalGradient:
+            point1 = origin;
+            radius1 = 0;
+            radius2 = extent;
+            break;
+        default: break;
         }
     }
 }
